The edge coverage test reads a few pixels per shape: the middle row and column, and some corners. A hole along a quad's diagonal, a stray pixel elsewhere on the screen, or a wrong hypotenuse would pass unnoticed, and so would a pixel given to the wrong one of two adjoining shapes. The coverage tests should judge the whole picture, in both microcode families and at both resolutions. They should also cover triangles on either side of both diagonals in either winding, a mesh of adjoining quads, and a quad one pixel in size. The textured scene's outline deserves the same scrutiny. Existing checks stay.

The coverage test computes the covered rectangle from the screen positions of a case and then reads single pixels. For a quad it takes the middle row `midY` and the middle column `midX`, and looks at pixels on and just beyond the edges there, plus some corners. That pins down where the four edges land, but it says nothing about the rest of the picture.

The weakness is easiest to see on the game quad at native resolution. Its screen positions are 80.0, 40.0, 240.0 and 200.25, so `left` is 80, `right` is 239, `top` is 40 and `bottom` is 200. The middle row is 120 and the middle column is 159. If the pixel at (100, 60) were left in the fill colour, no present check would read it. With the whole picture examined, that pixel lies inside the covered rectangle yet reads as background, so the case fails and names the position.

The interior matters because a quad is drawn as two triangles. The pixels along the shared diagonal are where a rasterisation mistake would most naturally show, either as a hole or as a pixel drawn twice. The mid-row and mid-column reads barely touch that diagonal. A stray pixel far from the shape is equally invisible today.

So the core of the change is a helper, `expectEveryPixel`, that visits each pixel of a frame and asks a predicate whether it is right. It counts the wrong pixels and raises one failure with the count, the first position and its colour. Putting an `EXPECT_TRUE` on every pixel would be simpler, but at twice the resolution a frame has 640 x 480 pixels, and one shifted edge would bury the log in hundreds of messages.

I keep all the present point checks. They name the edge that is wrong, which a bare count cannot do, and the whole-picture check complements them. Comparing against stored images is another option, but it would bring in files and tolerances, whereas the expected coverage here follows directly from the top-left sample rule that `firstCovered` already expresses.

In the existing test the triangle case needs care. Its covered rectangle is only a bounding box, so a pixel inside the box may rightly be either colour. There the predicate accepts anything inside the box and still demands background outside it. For quads, being background has to be the exact opposite of lying in the rectangle.

The hypotenuse then needs a test of its own. I take the same model corners as the existing triangle case, which land at (120, 60) and (200, 180.25), and cut that quad along either diagonal. Each half is drawn in its own frame. Every pixel of the quad must be covered by exactly one of the two halves, and no pixel outside it by either. Drawing both halves in one frame would hide a pixel covered twice, because the second half would simply overwrite the first.

Exactly-once alone would still accept a diagonal in the wrong place, as long as both halves agreed on it. I therefore also compute the height of the diagonal at the sample's column and require the correct half to own the pixel. Samples within a quarter pixel of the diagonal are exempt from that second rule, since there the exactly-once rule is the meaningful one. Each half is wound both ways, because the covered pixels should not depend on vertex order when no culling is asked for.

The mesh test covers shapes that adjoin. It draws four columns by three rows of quads through the exact projection, each quad in its own shade colour. The column edges land at 50, 76.25, 102.5, 128.75 and 155. The row edges, taken down to the quarter pixel, land at 31.75, 50.5, 69.25 and 88. The 48 vertices are more than one load of 16 can carry, so the mesh probably exercises several vertex loads too, which a single quad does not.

The edge at 102.5 shows why both scales are worthwhile. At native resolution the first sample at or right of it is column 103, so column 102 belongs to the quad on the left. At twice the resolution the edge is at exactly 205, so a sample lies on it, and since left edges are included, column 205 belongs to the quad on the right. The test expects both outcomes from the same table.

Colours need a tolerance, because the target is 16-bit and colour reduction may shift a channel by several units. The mesh varies red in steps of 60 and green in steps of 80, so a margin of 20 per channel leaves room for rounding and still cannot confuse two neighbours.

I also add one small quad to the table. Through the exact projection, x 42 to 43 gives 52.5 to 53.75, and y 62 to 63 gives 58.0 to 59.0 after going down to the quarter. At native resolution that is the single pixel (53, 58). At twice the resolution it is columns 105 to 107 and rows 116 to 117. Since `left` equals `right` in the native case, every point check still reads a sensible pixel.

Three tests now need the same matrices, viewport, fill and geometry, so I move that set-up from the edge test into `drawShapes` on the fixture. It takes the projection in the form that `CoverageCase` stores it and keeps the cast in one place. The edge test still draws with the same primitive colour and combiner. Because the pixel loop would pass silently on an empty frame, each test that uses `drawShapes` asserts the frame size before it inspects pixels.

The textured scene gets the whole-picture check as well, using the rectangle that its row and column loops already use. Its tints never fall below 96 in a channel and the darker checker colour is 24 of 31, so no covered pixel should come near the background threshold. Finally, I include the standard headers for `std::reverse`, `std::array` and integer `std::abs` directly.

@@ -1,12 +1,17 @@
 // Display lists of the F3DEX2 and F3D families drawn the whole way on the device and read back:
 // where triangle edges land (the console covers a pixel when its top-left sample lies inside the
 // triangle, left and top edges included, with screen positions in quarter pixels), at native
-// resolution and twice it; the shade inputs of triangles drawn with and without shade in the
-// geometry mode; and a textured, shaded scene whose quad sits on whole-pixel corners. Pictures
+// resolution and twice it, judged over the whole picture for single shapes, for the two halves of
+// a quad cut along a diagonal and for a mesh of adjoining quads; the shade inputs of triangles
+// drawn with and without shade in the geometry mode; and a textured, shaded scene whose quad sits
+// on whole-pixel corners. Pictures
 // land in $LUMO_TEST_PNG_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,39 @@
     return int(std::ceil(q * scale));
 }
 
+// A rectangle of pixels, its last column and row included.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The pixels covered at scale s by a rectangle whose edges lie at these screen positions.
+PixelRect coveredRect(double qx0, double qy0, double qx1, double qy1, float scale) {
+    return {firstCovered(qx0, scale), firstCovered(qy0, scale), firstCovered(qx1, scale) - 1,
+            firstCovered(qy1, scale) - 1};
+}
+
+// Asks `matches(x, y, pixel)` of every pixel of the frame; fails once, with the number of wrong
+// pixels and the first of them.
+template <typename Matches> void expectEveryPixel(const Frame& frame, const Matches& matches) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < int(frame.height); ++y) {
+        for (int x = 0; x < int(frame.width); ++x) {
+            if (matches(x, y, frame.at(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    const std::array<int, 4> p = frame.at(firstX, firstY);
+    ADD_FAILURE() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): " << p[0]
+                  << ", " << p[1] << ", " << p[2];
+}
+
 // Screen positions in console pixels: the model edges through the game projection land off the
 // grid (80.078, 240.234, ...); the console snaps them down to the quarter pixel, the values below.
 struct CoverageCase {
@@ -138,10 +176,32 @@
     // Exact projection: x lands on 1.25 x, y on 0.9375 y (floored to the quarter).
     {"exact quad at quarter pixels", false, 9, 10, 11, 30, 11.25, 9.25, 13.75, 28.0, ExactOrtho},
     {"exact quad at half pixels", false, 42, 66, 62, 82, 52.5, 61.75, 77.5, 76.75, ExactOrtho},
+    // Pixel (53, 58) alone at native resolution.
+    {"exact quad, one native pixel", false, 42, 62, 43, 63, 52.5, 58.0, 53.75, 59.0, ExactOrtho},
     {"game triangle", true, 120, 60, 200, 180, 120.0, 60.0, 200.0, 180.25, GameOrtho},
 };
 
-class DisplayListCoverage : public DisplayListPixels {};
+class DisplayListCoverage : public DisplayListPixels {
+protected:
+    // One frame of quads (or triangles) through `projection` and the whole-screen viewport, over
+    // the black fill, coloured by `combiner`; the primitive colour is (255, 128, 32).
+    Frame drawShapes(GBIUCode ucode, const int32_t (*projection)[4], const std::vector<Vertex>& vertices,
+                     bool triangles, uint64_t combiner, float scale) {
+        Memory memory;
+        memory.put(ProjectionAddress, fixedMatrix(*reinterpret_cast<const int32_t(*)[4][4]>(projection)));
+        memory.put(IdentityAddress, fixedMatrix(Identity));
+        memory.put(ViewportAddress, screenViewport());
+        memory.put(VertexAddress, vertexRecords(vertices));
+        ListBuilder list;
+        beginFrame(list, Black, combiner);
+        list << rdp::setPrimColor(0, 0, 0xFF8020FF);
+        Geometry g;
+        g.vertexCount = uint32_t(vertices.size());
+        g.triangles = triangles;
+        appendGeometry(list, ucode, g);
+        return draw(ucode, list, memory, scale);
+    }
+};
 
 TEST_F(DisplayListCoverage, EdgesLandWhereTheConsoleCoversPixels) {
     for (const Family& family : Families) {
@@ -149,26 +209,14 @@
             for (const CoverageCase& c : CoverageCases) {
                 SCOPED_TRACE(std::string(family.name) + ", scale " + std::to_string(int(scale)) + ", " +
                              c.name);
-                Memory memory;
-                memory.put(ProjectionAddress,
-                           fixedMatrix(*reinterpret_cast<const int32_t(*)[4][4]>(c.projection)));
-                memory.put(IdentityAddress, fixedMatrix(Identity));
-                memory.put(ViewportAddress, screenViewport());
                 std::vector<Vertex> vertices = quad(c.x0, c.y0, c.x1, c.y1);
                 if (c.triangle) vertices = {vertices[0], vertices[1], vertices[3]};
-                memory.put(VertexAddress, vertexRecords(vertices));
-                ListBuilder list;
-                beginFrame(list, Black, PrimitiveColor);
-                list << rdp::setPrimColor(0, 0, 0xFF8020FF);
-                Geometry g;
-                g.vertexCount = uint32_t(vertices.size());
-                g.triangles = c.triangle;
-                appendGeometry(list, family.ucode, g);
-                const Frame frame = draw(family.ucode, list, memory, scale);
+                const Frame frame =
+                    drawShapes(family.ucode, c.projection, vertices, c.triangle, PrimitiveColor, scale);
                 ASSERT_EQ(frame.width, uint32_t(ScreenWidth * scale));
                 ASSERT_EQ(frame.height, uint32_t(ScreenHeight * scale));
-                const int left = firstCovered(c.qx0, scale), top = firstCovered(c.qy0, scale);
-                const int right = firstCovered(c.qx1, scale) - 1, bottom = firstCovered(c.qy1, scale) - 1;
+                const PixelRect area = coveredRect(c.qx0, c.qy0, c.qx1, c.qy1, scale);
+                const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
                 // Rows and columns inside, away from a triangle's diagonal.
                 const int midY = c.triangle ? top + (bottom - top) / 4 : (top + bottom) / 2;
                 const int midX = c.triangle ? left + (right - left) / 4 : (left + right) / 2;
@@ -185,10 +233,108 @@
                     EXPECT_FALSE(isBackground(frame.at(right, bottom))) << "lower right pixel";
                     EXPECT_TRUE(isBackground(frame.at(right + 1, bottom + 1))) << "past the lower right";
                 }
+                // The whole picture: a quad fills its rectangle, a triangle stays within it.
+                expectEveryPixel(frame, [&](int x, int y, const std::array<int, 4>& p) {
+                    const bool inside = area.contains(x, y);
+                    if (inside && c.triangle) return true;
+                    return isBackground(p) != inside;
+                });
                 if (c.x0 == 80 && !c.triangle)
                     frame.save(std::string("display_list_coverage_") + family.name + "_" +
                                std::to_string(int(scale)) + "x");
             }
+        }
+    }
+}
+
+// A quad cut along a diagonal, as indices into the corners `quad` returns (upper left, upper
+// right, lower right, lower left): the half with the top edge and the half with the bottom edge.
+struct Cut {
+    const char* name;
+    bool falls; // the diagonal runs from the upper left to the lower right
+    std::array<int, 3> upper, lower;
+};
+const Cut Cuts[] = {
+    {"falling diagonal", true, {0, 1, 2}, {0, 2, 3}},
+    {"rising diagonal", false, {0, 1, 3}, {1, 2, 3}},
+};
+
+// Each half is drawn in a frame of its own, so that a pixel both halves cover shows.
+TEST_F(DisplayListCoverage, HalvesOfACutQuadCoverEachPixelOnce) {
+    const std::vector<Vertex> corners = quad(120, 60, 200, 180);
+    const double x0 = 120.0, y0 = 60.0, x1 = 200.0, y1 = 180.25; // on the screen, game projection
+    for (const Family& family : Families) {
+        for (const float scale : {1.0f, 2.0f}) {
+            for (const Cut& cut : Cuts) {
+                for (const bool reversed : {false, true}) {
+                    SCOPED_TRACE(std::string(family.name) + ", scale " + std::to_string(int(scale)) + ", " +
+                                 cut.name + (reversed ? ", reversed winding" : ""));
+                    Frame frames[2];
+                    for (int half = 0; half < 2; ++half) {
+                        std::array<int, 3> order = half == 0 ? cut.upper : cut.lower;
+                        if (reversed) std::reverse(order.begin(), order.end());
+                        const std::vector<Vertex> vertices = {corners[order[0]], corners[order[1]],
+                                                              corners[order[2]]};
+                        frames[half] =
+                            drawShapes(family.ucode, GameOrtho, vertices, true, PrimitiveColor, scale);
+                        ASSERT_EQ(frames[half].width, uint32_t(ScreenWidth * scale));
+                        ASSERT_EQ(frames[half].height, uint32_t(ScreenHeight * scale));
+                    }
+                    const PixelRect area = coveredRect(x0, y0, x1, y1, scale);
+                    expectEveryPixel(frames[0], [&](int x, int y, const std::array<int, 4>& p) {
+                        const bool upper = !isBackground(p);
+                        const bool lower = !isBackground(frames[1].at(x, y));
+                        if (!area.contains(x, y)) return !upper && !lower;
+                        if (upper == lower) return false;
+                        // Away from the diagonal, the half on the sample's side has the pixel.
+                        const double across = (x / scale - x0) / (x1 - x0);
+                        const double diagonal = y0 + (y1 - y0) * (cut.falls ? across : 1.0 - across);
+                        const double below = y / scale - diagonal;
+                        return std::abs(below) <= 0.25 || lower == (below > 0.0);
+                    });
+                }
+            }
+        }
+    }
+}
+
+// Four columns and three rows of quads that share their edges, each in a colour of its own: a
+// pixel has the colour of the quad its top-left sample lies in, also when the sample lies on a
+// shared edge (the quad to the right or below has it).
+TEST_F(DisplayListCoverage, AdjoiningQuadsShareTheirEdgesWithoutGaps) {
+    // Model edges and their screen positions through the exact projection, on the quarter grid.
+    const int16_t xs[] = {40, 61, 82, 103, 124};
+    const double qxs[] = {50.0, 76.25, 102.5, 128.75, 155.0};
+    const int16_t ys[] = {34, 54, 74, 94};
+    const double qys[] = {31.75, 50.5, 69.25, 88.0};
+    const auto red = [](int column) { return 60 + 60 * column; };
+    const auto green = [](int row) { return 60 + 80 * row; };
+    std::vector<Vertex> vertices;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::vector<Vertex> cell = quad(xs[column], ys[row], xs[column + 1], ys[row + 1],
+                                                  uint8_t(red(column)), uint8_t(green(row)), 128);
+            vertices.insert(vertices.end(), cell.begin(), cell.end());
+        }
+    }
+    for (const Family& family : Families) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(family.name) + ", scale " + std::to_string(int(scale)));
+            const Frame frame = drawShapes(family.ucode, ExactOrtho, vertices, false, ShadeAlone, scale);
+            ASSERT_EQ(frame.width, uint32_t(ScreenWidth * scale));
+            ASSERT_EQ(frame.height, uint32_t(ScreenHeight * scale));
+            const PixelRect area = coveredRect(qxs[0], qys[0], qxs[4], qys[3], scale);
+            expectEveryPixel(frame, [&](int x, int y, const std::array<int, 4>& p) {
+                if (!area.contains(x, y)) return isBackground(p);
+                int column = 0, row = 0;
+                while (x >= firstCovered(qxs[column + 1], scale)) ++column;
+                while (y >= firstCovered(qys[row + 1], scale)) ++row;
+                // Neighbours differ by 60 or more in a channel.
+                return std::abs(p[0] - red(column)) <= 20 && std::abs(p[1] - green(row)) <= 20 &&
+                       std::abs(p[2] - 128) <= 20;
+            });
+            frame.save(std::string("display_list_mesh_") + family.name + "_" + std::to_string(int(scale)) +
+                       "x");
         }
     }
 }
@@ -325,6 +471,10 @@
             EXPECT_FALSE(isBackground(frame.at(x, bottom))) << "column " << x;
             EXPECT_TRUE(isBackground(frame.at(x, bottom + 1))) << "column " << x;
         }
+        const PixelRect area{left, top, right, bottom};
+        expectEveryPixel(frame, [&](int x, int y, const std::array<int, 4>& p) {
+            return isBackground(p) != area.contains(x, y);
+        });
         // Shaded: the upper left is reddish, the upper right greenish.
         const auto ul = frame.at(left + 2 * s, top + 2 * s), ur = frame.at(right - 2 * s, top + 2 * s);
         EXPECT_GT(ul[0], ul[1] + 60);
